Auto-increment fields in the in-memory tables lose track of the numbers in use. A number typed while editing a row is forgotten, so later inserts can give it out again. Clearing the field in an edit leaves the row unnumbered. An insert refused for a duplicate key still uses up its number. Past the largest 32-bit number, the counter overflows.

Accepted edits should count like inserts, including numbering a field left blank. A refused post should leave the numbering and the row's values as they were. When no number is left, the post should fail with a clear Italian error.

The numbering of auto-increment fields lives entirely in `writeInsert`. For each stored field of kind `AutoInc`, a blank value becomes `m_lastAutoInc.value(i) + 1`, and the counter is then set to the larger of itself and the number in the row. The rule behind this is sound: as long as the counter is at least as high as the numbers in the table, the next blank gets a free number. The trouble is that the rule is kept on one path only, and it is applied before the row is known to be good.

The first gap is `writeUpdate`, which calls `checkUnique` and nothing else. Suppose a blank insert gets 1, and the user then edits that row and types 3. The counter stays at 1, so the next two blank inserts get 2 and 3. If a unique index covers the field, the second of them is refused for a key that the user never entered. If no unique index covers it, the table silently holds two rows numbered 3.

An edit that clears the field belongs to the same gap. On insert, a blank means that the table should supply the number; on update, the blank simply goes through as null. With a unique index on that field, two rows cleared in this way would probably collide on null, since `checkUnique` compares values and does not seem to treat null specially. I want a blank to mean the same thing in both hooks, so an edit that leaves the field blank takes the next number.

I did consider restoring the old number when an edit clears the field, because `oldValues` is at hand. That would give a blank two meanings depending on the hook, and it would quietly undo what the user did. Taking the next number is the rule the table already has, and anyone who wants the old number can leave the field alone or cancel the edit.

The second gap is the order of work in `writeInsert`. The counter is raised inside the loop, and `checkUnique` runs after it. Take a counter at 10 and an insert with 50 typed by hand that breaks a unique index on some other field. The insert throws, yet the counter is already at 50, so the next blank gets 51 although no row holds 50. With a blank in place of the 50, the refused row uses up 11, and the following blank insert gets 12.

The refusal also leaves a trace in the row. `values` is a reference, so the number assigned in the loop is visible to the caller even when `checkUnique` throws. Whether that reaches the edit buffer depends on what the base class passes in, which I still have to check. In either case, a hook that refuses a row should leave it as it was received.

The third gap is arithmetic. `m_lastAutoInc` holds plain `int` values, and a hand-typed 2147483647 is accepted and becomes the counter. The next blank insert then computes 2147483647 + 1, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a large negative number. Refusing the post with a database error that names the field is the only honest answer at that point.

The solution is to do the numbering on copies. A small file-local struct, `NumberedRow`, carries the row's values and the counters together, and `numberRow` returns both as they would stand if the row were accepted. Each hook then runs `checkUnique` on the numbered values and takes over `values` and `m_lastAutoInc` only after that call returns. Any exception, whether a key violation or exhausted numbering, leaves both untouched, and there is no cleanup code that could be forgotten.

The alternative was to keep raising the counter in place and restore it in a catch block. That needs a saved copy anyway, and it has to be repeated in both hooks. Running `checkUnique` before the numbering is no option either, because an index on the auto-increment field has to see the final number, as the existing comment in `writeInsert` says. The copies are cheap, since Qt's containers are implicitly shared and detach only when a number is actually written.

The helpers are free functions in an anonymous namespace because the class declaration stays as it is. They cannot call the protected `fail`, so `nextNumber` uses `throwDbFailure` from `DbError.h` and receives the result of `className()` as an argument. The operation name is "post", because that is what the user is doing when the error appears. The error is a `DbError`, so it should go through the same post-error handling as other failed writes.

With the new code, the first example comes out differently. The insert gets 1, the edit to 3 raises the counter to 3, and the next blank gets 4. In the second example, the counter is still 10 after the refused insert with 50, so the next blank gets 11. Typing a smaller number in an edit never lowers the counter, just as a smaller number in an insert does not: after 10, an edit to 3 is accepted and the next blank still gets 11.

Some behaviour has to stay. `loadRows` still clears the counters, so numbering restarts from 1 with each load that goes through it, and the base `loadRows` is the only place where they go down. Deleting a row leaves the counter alone, so a deleted number is not handed out again. The number of a plain blank insert is also the same as today, which matters to callers such as `TDmConfPalm`, where `ORDINE` is declared as an `AutoInc` field.

A caller can notice four differences: the next number after an accepted edit, the number given to a field cleared in an edit, the counter and the field after a refused insert, and the error at the end of the range. In the last case the blank is refused, but a number typed by hand below the maximum is still accepted if its key is free, because `nextNumber` is called only for blanks. The comments on the load, on the key check and on deletion should state these rules, since they now hold across several hooks.

Tests should pin down each of these paths. One inserts a blank, edits it to 3 and expects 4 from the next blank insert. Another clears the number of an existing row in an edit and expects the next free number. A third provokes a key violation on a second index with a high hand-typed number, cancels, and expects the next blank to continue from the old counter. The last types 2147483647, expects a `DbError` from the next blank insert, and then checks that a free smaller number typed by hand can still be posted.

@@ -2,13 +2,56 @@
  * Supplies a dataset with fields and indexes declared in code and with no storage behind it. The
  * definitions outlive closing, but loadRows() hands over no rows, so each load starts empty. The
  * write hooks store nothing themselves: they number auto-increment fields and refuse duplicate
- * keys before a row is accepted.
+ * keys before a row is accepted. The numbering follows the accepted rows, inserted or edited: a
+ * refused row leaves it as it was.
  */
 #include "MemTable.h"
 
 #include "DbError.h"
 #include "NamedLookup.h"
 #include "ValueCompare.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A row about to be accepted, with the auto-increment counters (by column) that go with it. Both
+// are copies: the table takes them over only once the row has passed its checks.
+struct NumberedRow {
+    QVector<QVariant> values;
+    QHash<int, int> counters;
+};
+
+// The number a blank auto-increment field gets after `last`. The field holds 32 bits, so nothing
+// follows the greatest int.
+int nextNumber(int last, const FieldDef &field, const QString &owner)
+{
+    if (last == std::numeric_limits<int>::max()) {
+        throwDbFailure(owner, QStringLiteral("post"),
+            QStringLiteral("numerazione esaurita per il campo \"%1\"").arg(field.name));
+    }
+    return last + 1;
+}
+
+// Numbers the auto-increment fields among the first `count` ones, which are the stored fields.
+NumberedRow numberRow(
+    NumberedRow row, const QList<FieldDef> &fields, int count, const QString &owner)
+{
+    for (int i = 0; i < count; ++i) {
+        if (fields.at(i).kind != FieldKind::AutoInc)
+            continue;
+        const int last = row.counters.value(i);
+        if (row.values.value(i).isNull())
+            row.values[i] = nextNumber(last, fields.at(i), owner);
+        // A number given by hand raises the counter but never lowers it: after 10 the next blank
+        // gets 11, and a later 3 leaves the counter at 10.
+        row.counters[i] = std::max(last, row.values.value(i).toInt());
+    }
+    return row;
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent)
     : Dataset(parent)
@@ -63,6 +106,7 @@
     Q_UNUSED(rows);
     *fields = m_defs;
     // Numbering restarts with every load: the next blank auto-increment field gets 0 + 1 = 1.
+    // Nowhere else do the counters go down.
     m_lastAutoInc.clear();
 }
 
@@ -84,7 +128,8 @@
 }
 
 // self holds the old values on an update and is null on an insert, where every row counts as
-// another one.
+// another one. The write hooks call this before they take over the new counters, so that a row
+// refused here uses up no number.
 void MemTable::checkUnique(const Row &values, const Row *self) const
 {
     for (const Index &ix : m_indexes) {
@@ -115,25 +160,27 @@
 
 void MemTable::writeInsert(Row &values)
 {
-    for (int i = 0; i < dataFieldCount(); ++i) {
-        if (fieldDef(i).kind != FieldKind::AutoInc)
-            continue;
-        if (values.value(i).isNull())
-            values[i] = m_lastAutoInc.value(i) + 1;
-        // A number given by hand raises the counter but never lowers it: after 10 the next blank
-        // gets 11, and a later 3 leaves the counter at 10.
-        m_lastAutoInc[i] = std::max(m_lastAutoInc.value(i), values.value(i).toInt());
-    }
+    const NumberedRow row
+        = numberRow({values, m_lastAutoInc}, fieldDefs(), dataFieldCount(), className());
     // Checked after numbering, so that an index on an auto-increment field sees the final value.
-    checkUnique(values, nullptr);
+    checkUnique(row.values, nullptr);
+    values = row.values;
+    m_lastAutoInc = row.counters;
 }
 
 void MemTable::writeUpdate(const Row &oldValues, Row &values)
 {
-    checkUnique(values, &oldValues);
+    // An edit is numbered like an insert: a number typed over the old one raises the counter, and
+    // a field left blank gets the next number.
+    const NumberedRow row
+        = numberRow({values, m_lastAutoInc}, fieldDefs(), dataFieldCount(), className());
+    checkUnique(row.values, &oldValues);
+    values = row.values;
+    m_lastAutoInc = row.counters;
 }
 
 void MemTable::writeDelete(const Row &values)
 {
+    // The counters stay as they are: the number of a deleted row is not given out again.
     Q_UNUSED(values);
 }
